The shape fuzz targets check only part of what a shape must satisfy once it reads. Decals naming mesh slots outside the mesh list, object and decal sibling links, skin influences and the front chains of sorted meshes are not checked at all. The sequence target looks only at the rotation set and ignores the other animated sets. A reader regression in any of these would pass silently or show up as an unexplained hang or crash. Extend the checks to cover them with clear failure messages, and give the whole-file target small seeds for linked nodes and for skinning.

The comment at the top of these targets states what a shape that reads must satisfy: mesh slots inside the mesh list, mesh indices below the vertex count, and links that end. `checkShape` keeps that promise only in part. It walks the objects, checks their slots and calls `countPolygons`, and then it walks each node's `firstChild` chain. The structures that hang off the same shape but are not reached by those loops get no check.

The links are the clearest gap. A node has `firstObject` as well as `firstChild`, and an object has `firstDecal`. Both start lists that continue through `nextSibling`, just as the child list does. The present code follows only the child list. It also reads `shape.nodes[c].nextSibling` before anything has compared `c` with `shape.nodes.count`, so a link past the end is an out-of-range read in the checker and not a named finding.

Two inputs show the difference. Suppose a regression leaves a shape with two objects on the root whose `nextSibling` values are 1 and 0. The present lines never look at that cycle, and the shape passes. With the new walk the step counter reaches 3 on the third visit, which exceeds the object count of 2, and the target aborts with "an object chain does not end". Suppose instead that a shape has three nodes and a first child of 7. The present lines index element 7 of a three-element view, while the new walk reports that the chain leaves its list.

All three record types name their link `nextSibling`, so one small template over `TSView` serves them. Three separate loops would repeat the same bound and step count and could drift apart. The template tests the bound before the loop advances, because advancing is what dereferences the link. It takes the start of the message as an argument, so the child case still says "a child chain does not end".

Decals also own mesh slots through `startMeshIndex` and `numMeshes`, and at present nothing compares those slots with `shape.meshes.count`. I add that check but do not apply the object loop's vertex-index test to decal meshes. A decal mesh puts projected texture coordinates on the faces of a target mesh, so its indices probably refer to the target's vertices and not to positions of its own. Testing them against the decal's own `positions.count` would risk reporting valid shapes.

The object slot test compares only with the upper end of the list. A negative sum passes it and goes straight into `shape.meshes[...]`. I add the lower bound there and use the same two-sided form for decals, so both kinds of slot get the same test.

Skins need more than the index test. `TSSkinMesh` is documented as refusing influences outside the vertex and bone arrays, and bone nodes are documented as being below the node count. The checker can state all three conditions directly. A skin with four positions and an influence on vertex 4 passes today, because only the drawing indices are compared with `positions.count`. Under the new lines 4 is not below 4, so the target names the bad influence.

I also run `skinInto` once those bounds hold. The explicit checks say nothing about the weights or rest transforms, and skinning reads those too. The output vectors hold exactly one entry per rest vertex, so under the sanitizers a write beyond them is caught at once. The node transforms are default matrices, one per node, because the values do not matter here. A skin without vertices returns before the call, since an empty vector may hand out a null pointer and there is nothing to move.

For sorted meshes, `countPolygons` follows the front chain from cluster 0, and that call is already in the loop. If the chain cycled, the call would probably never return, and the fuzzer would report a timeout with no reason. The new walk runs before it. With two clusters whose `frontNext` values are 1 and 0, the third step exceeds the cluster count of 2 and the target says that a front chain does not end. The walk also checks that each cluster it visits keeps its primitives inside the list. I follow only the front chain, because the header promises no cycle there and makes no such statement about `backNext`.

The downcasts rely on `isSkinned` and `getType`, which are the discriminators `TSMesh` itself offers. A `dynamic_cast` would work as well, but it would hide a mesh whose type bits disagree with its class, and such a mesh would be a finding in its own right. I prefer to trust the same bits that the rest of the engine probably trusts.

The sequence target has a similar hole on a smaller scale. It compares `animatedRotations.end()` with 640 and ignores the other eight sets of the record. A translation set whose `end()` gave 701 would pass today and fails afterwards with the existing message. The nine sets share the type `TSIntegerSet`, so the limit of 640 that the target already applies to rotations should hold for each of them. A loop over their addresses keeps the limit and the message in one place.

Cost matters, because a fuzz target should finish quickly on any input. The chain walks are bounded by the item counts, and so is the cluster walk. Skinning repeats when several objects name the same slot, but the existing index and primitive loops already repeat in the same way. I therefore accept the repetition and do not keep a record of visited meshes.

Two seeds give the whole-file target smaller starting points than the standard shapes. The chain fixture has four nodes, two of them under the root, with one object on each node, so it exercises sibling links directly. The second seed is a two-node shape whose only mesh is a skin with vertex 0 split evenly between two bones. A mutation in such a small file is more likely to land on an influence or a bone node. Both come from the same writer and fixtures as the other seeds, so no binary file has to be stored.

The seed replay is the test that pins this down. The standard shapes include a skin, a sorted mesh and a decal, so replaying them should run each new check on valid data and must stay silent. Nothing in the readers changes, and the new checks only restate limits that their headers already document. If one of them fires during a later fuzz run, the reader's own checks are the first place to look.

@@ -6,9 +6,11 @@
 // - FUZZ_SHAPE_CONSTRUCTOR: the shape constructor data block's network form.
 // - FUZZ_COLLISION: a whole shape file, then its collision details turned
 //   into physics triangle meshes (with and without materials).
-// Promises: a shape that reads has every mesh slot an object names inside
-// the mesh list, every index of its meshes below their vertex count, and
-// links that end; nothing is read outside the input.
+// Promises: a shape that reads has every mesh slot an object or decal names
+// inside the mesh list, every index of its objects' meshes below their
+// vertex count, skin influences and front-chain clusters inside the arrays
+// they index, and child, object and decal links that end; a sequence's sets
+// hold no member past 639; nothing is read outside the input.
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,61 @@
 namespace
 {
 #if defined(FUZZ_DTS) || defined(FUZZ_OLD_DTS) || defined(FUZZ_COLLISION)
+/// Every sibling link from first on is inside the items, and the chain ends.
+template <typename T> void checkChain(const TSView<T>& items, S32 first, const char* what)
+{
+   S32 steps = 0;
+   for (S32 i = first; i >= 0; i = items[i].nextSibling)
+   {
+      if (i >= items.count)
+         fuzzFail((std::string(what) + " chain leaves its list").c_str());
+      if (++steps > items.count)
+         fuzzFail((std::string(what) + " chain does not end").c_str());
+   }
+}
+
+/// The influences stay inside the vertices and bones; skinning the rest pose
+/// then runs into outputs of the exact size, for the sanitizers to watch.
+void checkSkin(const TSShape& shape, const TSSkinMesh& skin)
+{
+   for (S32 vertex : skin.influenceVertices)
+      if (vertex < 0 || vertex >= skin.positions.count)
+         fuzzFail("a skin influence names a vertex past the list");
+   for (S32 bone : skin.influenceBones)
+      if (bone < 0 || bone >= skin.boneNodes.count)
+         fuzzFail("a skin influence names a bone past the list");
+   for (S32 node : skin.boneNodes)
+      if (node < 0 || node >= shape.nodes.count)
+         fuzzFail("a bone names a node past the list");
+   if (skin.positions.empty())
+      return;
+   const std::vector<Matrix4F> transforms(size_t(shape.nodes.count));
+   std::vector<Point3F> positions(size_t(skin.positions.count));
+   std::vector<Point3F> normals(positions.size());
+   skin.skinInto(transforms.data(), shape.nodes.count, positions.data(), normals.data());
+}
+
+/// The front chain from cluster 0 ends, and its clusters hold real primitives.
+void checkClusters(const TSSortedMesh& mesh)
+{
+   S32 steps = 0;
+   for (S32 c = mesh.clusters.empty() ? -1 : 0; c >= 0; c = mesh.clusters[c].frontNext)
+   {
+      if (c >= mesh.clusters.count)
+         fuzzFail("a front chain names a cluster past the list");
+      if (++steps > mesh.clusters.count)
+         fuzzFail("a front chain does not end");
+      if (mesh.clusters[c].firstPrimitive < 0 || mesh.clusters[c].primitiveEnd > mesh.primitives.count)
+         fuzzFail("a cluster is past the primitives");
+   }
+}
+
 void checkShape(const TSShape& shape)
 {
    for (const TSShape::Object& object : shape.objects)
       for (S32 m = 0; m < object.numMeshes; m++)
       {
-         if (object.startMeshIndex + m >= shape.meshes.count)
+         if (object.startMeshIndex + m < 0 || object.startMeshIndex + m >= shape.meshes.count)
             fuzzFail("an object names a mesh past the list");
          const TSMesh* mesh = shape.meshes[object.startMeshIndex + m];
          if (!mesh)
@@ -41,15 +92,23 @@
          for (const TSMeshPrimitive& p : mesh->primitives)
             if (p.firstIndex < 0 || p.firstIndex + p.indexCount > mesh->indices.count)
                fuzzFail("a primitive is past the indices");
+         if (mesh->isSkinned())
+            checkSkin(shape, static_cast<const TSSkinMesh&>(*mesh));
+         if (mesh->getType() == TSMesh::MeshSorted)
+            checkClusters(static_cast<const TSSortedMesh&>(*mesh));
          mesh->countPolygons();
       }
+   for (const TSShape::Decal& decal : shape.decals)
+      for (S32 m = 0; m < decal.numMeshes; m++)
+         if (decal.startMeshIndex + m < 0 || decal.startMeshIndex + m >= shape.meshes.count)
+            fuzzFail("a decal names a mesh past the list");
    for (const TSShape::Node& node : shape.nodes)
    {
-      S32 steps = 0;
-      for (S32 c = node.firstChild; c >= 0; c = shape.nodes[c].nextSibling)
-         if (++steps > shape.nodes.count)
-            fuzzFail("a child chain does not end");
-   }
+      checkChain(shape.nodes, node.firstChild, "a child");
+      checkChain(shape.objects, node.firstObject, "an object");
+   }
+   for (const TSShape::Object& object : shape.objects)
+      checkChain(shape.decals, object.firstDecal, "a decal");
 }
 #endif
 
@@ -117,8 +176,12 @@
    TSShape shape;
    TSShape::Sequence seq;
    BoundedReader reader(data + 1, size - 1);
-   if (shape.readSequence(seq, reader, data[0] % 30, true) && seq.animatedRotations.end() > 640)
-      fuzzFail("a set holds a member past 639");
+   if (shape.readSequence(seq, reader, data[0] % 30, true))
+      for (TSIntegerSet* set : {&seq.animatedRotations, &seq.animatedTranslations, &seq.animatedScales,
+                                &seq.animatedNodeVisibility, &seq.animatedVisibility, &seq.animatedFrames,
+                                &seq.animatedMatFrames, &seq.animatedDecals, &seq.animatedIflFrames})
+         if (set->end() > 640)
+            fuzzFail("a set holds a member past 639");
 #elif defined(FUZZ_SEQUENCE_FILE)
    static const std::vector<U8> base = shapeWriter::writeShape(shapeFixtures::chainShape());
    TSShape shape;
@@ -158,6 +221,14 @@
 {
    testSupport::startConsole();
 #if defined(FUZZ_DTS)
+   seeds.add("chain.dts", shapeWriter::writeShape(shapeFixtures::chainShape()));
+   shapeWriter::ShapeDesc skinned;
+   skinned.addNode("root", -1);
+   skinned.addNode("bone", 0);
+   skinned.addObject("skin", 0, {shapeFixtures::skinMesh({{0, 0.5f}, {1, 0.5f}}, 2)});
+   skinned.addDetail("detail0", 100, 0);
+   skinned.finish();
+   seeds.add("skinned.dts", shapeWriter::writeShape(skinned));
    for (S32 version = 13; version <= 29; version++)
       seeds.add("standard" + std::to_string(version) + ".dts",
                 shapeWriter::writeShape(shapeFixtures::standardShape(version)));
